On Linux, `cpu_brands` gives an empty brand for processors whose kernel does name them in `/proc/cpuinfo`, only under another key than "model name". PowerPC writes "cpu", MIPS "cpu model", LoongArch "Model Name", and older ARM kernels write a single "Processor" line that stands for the whole machine. The probe should report the brand in these cases too, including when the older ARM file has no per-processor entries and the count comes from the system. The number and order of processors must stay as they are, and a filled-in "model name" must still take precedence.

`cpu_brands` reads `/proc/cpuinfo` line by line and splits each line at the first colon. It recognises exactly two keys: "processor" opens an entry with an empty brand, and "model name" fills the entry opened last. Any other line is dropped. The probe interface promises the brand string of each logical processor, so an empty string should mean that the kernel gives no brand, not that the probe did not recognise the key.

The layout of that file depends on the architecture, and the comparison with "model name" fits x86 and current 32-bit ARM kernels. PowerPC puts the brand under "cpu", MIPS under "cpu model", and LoongArch capitalises the key as "Model Name". Take a block with `processor : 0` followed by `cpu : POWER9`. Today the first line appends an empty string and the second matches nothing, so the result is {""}. With the other keys recognised, the result is {"POWER9"}.

Older ARM kernels differ in structure as well as in the key. They write one line such as `Processor : ARMv7 Processor rev 10 (v7l)`, with a capital P, ahead of the per-processor entries. With `processor : 0` and `processor : 1` after it, the present code returns {"", ""}. That line cannot be treated as one more per-processor key, because no entry is open when it arrives and the `!brands.empty()` check would discard it. I therefore keep its value aside and give it to every processor that still has no brand once reading is over. The same input then yields the ARMv7 text twice.

Filling the gaps after the `sysconf` fallback also covers a kernel built for one processor, which may write the "Processor" line and no "processor" line. There `brands` is empty after the loop and the fallback creates `n` empty strings. A single pass placed after it serves both routes, so the `assign` call can stay as it is. If `sysconf` fails, the list is still empty, as it is today.

Simply accepting any of the keys would let the last one in a block win, so a generic "cpu" line after a "model name" could overwrite the better text. I prefer an explicit order of preference, with "model name" first and "cpu" last, and a rank that is reset whenever a "processor" line opens a new entry. A value replaces the current one when its key ranks at least as high, so a repeated "model name" still resolves to the later value. Empty values are skipped, so a blank "model name" does not block or erase a brand found under another key.

Lower-casing the keys before comparing them would cover "Model Name" cheaply, but it would also merge "Processor" with "processor". The brand line of an old ARM kernel would then open an extra entry and the processor count would be one too high. The comparison has to stay case-sensitive. Handing the text to `native_linux::parse_cpuinfo` would not help either, since it is documented to read "model name" only.

The count and order are safe because only the "processor" line appends during the loop, and the final pass writes only into entries that are empty. On a machine with ordinary "model name" lines the answer does not change: processor 0 with "X" and processor 1 without a brand still give {"X", ""} when there is no "Processor" line. The macOS-style collector calls `cpu_brands` on this probe, so it receives the same list with fewer blanks in it. The comments that describe "model name" as the only source have to follow the new behaviour.

`cpu_brands` reads the real file, so a unit test can only observe the layout of the machine it runs on, and the existing expectation that the list is not empty continues to hold there. The cases worth pinning down, should the text ever become injectable, are a PowerPC block, an ARM file with a leading "Processor" line and two entries, the same file without entries, and a block where "cpu" follows "model name" and must not replace it.

@@ -4,8 +4,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "inventory/linux/collect.hpp"
 #include "inventory/probe.hpp"
@@ -24,13 +26,28 @@
   return ss.str();
 }
 
+// The /proc/cpuinfo keys that give one processor's brand, the preferred key first: "model name" on
+// x86 and 32-bit ARM, "Model Name" on LoongArch, "cpu model" on MIPS, "cpu" on PowerPC. The case
+// matters: "Processor" and "processor" are different keys in the same file.
+constexpr std::string_view kBrandKeys[] = {"model name", "Model Name", "cpu model", "cpu"};
+
+// The rank of `key` among the brand keys: the higher, the more preferred; 0 for any other key.
+size_t brand_rank(std::string_view key) {
+  auto it = std::find(std::begin(kBrandKeys), std::end(kBrandKeys), key);
+  return static_cast<size_t>(std::end(kBrandKeys) - it);
+}
+
 class LinuxProbe final : public Probe {
  public:
   std::vector<std::string> cpu_brands() const override {
     std::vector<std::string> brands;
     std::istringstream in(read_all("/proc/cpuinfo"));
     std::string line;
-    // One block per logical processor; the brand is its "model name" (absent on some ARM kernels).
+    // Older ARM kernels name the brand once for all processors, in a "Processor" line.
+    std::string shared_brand;
+    // The rank of the key that gave the last entry its brand; 0 while it has none.
+    size_t current_rank = 0;
+    // One block per logical processor; its brand stands under one of the brand keys, if at all.
     while (std::getline(in, line)) {
       auto colon = line.find(':');
       if (colon == std::string::npos) continue;
@@ -38,16 +55,26 @@
       auto value = std::string(util::text::trim(std::string_view(line).substr(colon + 1)));
       // The "processor" line opens an entry with an empty brand, so the length counts processors
       // even where a brand is missing: processor 0 with model "X" and processor 1 without one give
-      // {"X", ""}.
-      if (key == "processor")
+      // {"X", ""}, unless a shared brand fills the gap below.
+      if (key == "processor") {
         brands.emplace_back();
-      else if (key == "model name" && !brands.empty())
+        current_rank = 0;
+      } else if (key == "Processor") {
+        shared_brand = value;
+      } else if (size_t rank = brand_rank(key);
+                 rank > 0 && rank >= current_rank && !brands.empty() && !value.empty()) {
         brands.back() = value;
+        current_rank = rank;
+      }
     }
     // sysconf returns -1 on failure, so the sign is checked before the cast to an unsigned size.
     if (brands.empty()) {
       long n = ::sysconf(_SC_NPROCESSORS_ONLN);
       if (n > 0) brands.assign(static_cast<size_t>(n), std::string());
+    }
+    // After the fallback, so that processors counted by sysconf get the shared brand too.
+    for (auto& brand : brands) {
+      if (brand.empty()) brand = shared_brand;
     }
     return brands;
   }
